The random settings records rarely test the limits of a field. A number or voltage is either an extreme such as the largest integer or spread evenly over the sound range. A value one step outside is almost never produced, and the exact limits come up only by chance. The same holds for a voltage pair whose limits meet or just cross, and for recipient names and addresses of 64 or 65 characters. An off-by-one comparison could therefore go unnoticed. Please make these cases turn up regularly, with most fields still sound. A given seed may yield different records than before.

The pickers for numbers and voltages follow the same pattern today: a switch on `random.below(12)` gives a few fixed odd values, and the default case gives an even draw from the sound range. In `anyNumber` the fixed values are the smallest and largest `std::int32_t`, -1 and 0. In `anyVoltage` they are values such as NaN and negative zero. None of these depends on the range, so they test a range check only from far away, except where a number's range starts at 0 or 1.

The values that catch a wrong comparison sit at the limit and one step beyond it. For the range 8 to 30, which the comment in `anyNumber` uses as its example, `lowest + random.below(highest - lowest + 1)` gives 8 to 30. Neither 7 nor 31 is among the fixed cases, so neither is ever drawn. A check that accepts 31 by mistake would still reject the largest integer and look correct. The limit 30 itself comes up, but only in one of 23 draws of the default case, and a wider range makes that much rarer.

Voltages have the same gap. The default case divides a whole number from 10 to 200 by 10, so it covers 1.0 to 20.0 in steps of 0.1. The nearest unsound values, 0.9 and 20.1, are never produced. `SMonitorSettings` documents exactly 1.0 to 20.0 as the range, so these are the two values where a wrong bound would show.

A voltage range also has a rule about the pair: the lower limit is never above the upper one. The loop in the monitoring code draws each of the ten limits separately, so crossed pairs are common, but they usually cross by a wide margin. Two sound draws are equal only once in 191 times. Equality is the case that separates `<` from `<=`, so it should not depend on that much luck.

The recipients need the same treatment for length. `SEmailRecipient` allows at most 64 characters for the name and for the address, but the loop passes only `random` to `anyText` and `anyAddress`, so neither knows about that limit. A well-formed address from `anyAddress` has 17 or 18 characters, and the remaining draws are arbitrary text. A length of exactly 64 or 65 is then probably very rare, although it is what a length check turns on.

I want one small helper for the numeric side, `numberAtLimit`, which takes the lowest and highest sound value and returns one of four values with equal chance: one below, the lowest, the highest, or one above. `anyNumber` can call it directly. `anyVoltage` can call it too if it works in tenths of a volt, because a step of 1 there is the step of 0.1 that the present code already uses. I therefore give the two voltage limits names in tenths and keep the division by 10 in one place.

An alternative is to put the limits into the existing twelve cases, replacing some of the default ones. That would leave only four plausible draws for a number, and the header describes a record as mostly sound. I widen both switches to 16 cases instead and give the limits four of them. For a number, eight cases remain plain draws from the range, and half of the limit cases are sound as well, so ten of sixteen draws stay inside the range. The four fixed values drop from four in twelve to four in sixteen, which is still frequent.

Taking 8 and 30 again, suppose the first draw picks case 5 and the helper's draw gives 3. Under the present lines case 5 falls into the default branch, and a following draw of 3 gives 11. Under the new lines the result is 31. A helper draw of 0 gives 7 instead. The same helper draws for a voltage give 201 and 9 tenths, which become 20.1 and 0.9.

For the pairs I replace the loop over ten pointers with five calls to a function that fills a lower and an upper limit together. Three pairs in four still come from two separate `anyVoltage` draws, so NaN, infinities and wide crossings remain. The fourth takes a sound lower limit and puts the upper one a step below it, equal to it, or a step above it. With 50 tenths as the lower limit, the pair is 5.0 with 4.9, 5.0 or 5.1. At the ends of the range the upper value can become 0.9 or 20.1, which is an acceptable unsound value here.

Both members of such a pair come from the same division of a whole number by 10. Equal tenths therefore give exactly equal doubles, and the tie is a real one. Adding 0.1 to a double would not guarantee this kind of agreement with values that are computed elsewhere from a decimal number, so I keep the arithmetic in integers up to the last operation.

For the recipient texts I prefer to lengthen a text that has already been drawn rather than add a case to `anyText`. Its other callers, such as the password and the server name, have no documented limit of 64, so a special length would mean nothing there. One text in four is filled up with `rightJustified` to 64 or 65 characters. The filling goes in front, so `user5@example.com` with its 17 characters gets 47 or 48 leading `x` characters and keeps its domain. Its local part is then 52 or 53 characters long and the address is still well formed. A text that is longer already stays as it is, because `rightJustified` does not truncate by default. Length here means `QString` length, that is UTF-16 code units; whether the program counts in the same way still has to be checked, but for the `x` filling the two agree.

Draw order matters, because `Random` promises the same numbers on every machine. Two function arguments that both draw would be evaluated in an unspecified order. I therefore draw the name and the address in separate statements, and each call has only one argument that draws. In the pair function the lower limit is likewise assigned before the upper one.

The visible cost is that a given seed and sequence number now lead to a different record, since the switches take a different modulus and the number of draws changes. That affects whatever is drawn from the same `Random` later in the same event. Other events keep their sequences, because each one is seeded independently. Both callers only take the finished record, one as `pushed` and one to hand it to `setSettings`, and the signature of `wildRecord` stays the same. Anyone who has noted a seed to reproduce a particular record has to expect a different one.

A test should go through `wildRecord`, since the helpers are local to the file. Over a fixed, generous number of sequences it should find `snapSpace` at 7, 8, 30 and 31, a voltage of 0.9 and one of 20.1, a pair with equal finite limits, and a recipient name and address of both 64 and 65 characters. It should also build the same record twice from equal seeds and compare the fields, with care for NaN, which is not equal to itself. The new values may also expose a wrong bound in the program, which is their purpose.

@@ -2,8 +2,9 @@
  * Builds a settings record of random values, with one makeWild for each group of fields and
  * anyShortcuts for both shortcut maps. Each picker returns a fixed extreme or odd value on some
  * draws and a plausible value on the rest, so most fields look sound while limits, NaN,
- * infinities, empty and very long texts still turn up. All draws come from the one Random passed
- * in, in the order the calls are made.
+ * infinities, empty and very long texts still turn up. Numbers, voltages and the texts of a mail
+ * recipient also land on the limits of their ranges and one step beyond, where an off-by-one
+ * comparison shows. All draws come from the one Random passed in, in the order the calls are made.
  */
 #include "validator/random/WildRecord.h"
 
@@ -11,10 +12,26 @@
 
 namespace {
 
+// One of the two limits of a range, or the nearest number outside it.
+int numberAtLimit(Random& random, int lowest, int highest)
+{
+    switch (random.below(4)) {
+    case 0:
+        return lowest - 1;
+    case 1:
+        return lowest;
+    case 2:
+        return highest;
+    default:
+        return highest + 1;
+    }
+}
+
 std::int32_t anyNumber(Random& random, int lowest, int highest)
 {
-    // Four of the twelve cases give an edge value whatever the range.
-    switch (random.below(12)) {
+    // Four of the sixteen cases give an edge value whatever the range, four more a value at its
+    // limits.
+    switch (random.below(16)) {
     case 0:
         return std::numeric_limits<std::int32_t>::min();
     case 1:
@@ -23,17 +40,37 @@
         return -1;
     case 3:
         return 0;
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+        return numberAtLimit(random, lowest, highest);
     default:
         // For 8 and 30, below(23) is added to 8.
         return lowest + random.below(highest - lowest + 1);
     }
 }
 
+// The limits of a sound voltage, 1.0 and 20.0 volts, in tenths of a volt.
+constexpr int lowestTenths = 10;
+constexpr int highestTenths = 200;
+
+int soundTenths(Random& random)
+{
+    return lowestTenths + random.below(highestTenths - lowestTenths + 1);
+}
+
+double voltsOf(int tenths)
+{
+    // Equal tenths give equal doubles, so two limits can meet exactly.
+    return static_cast<double>(tenths) / 10;
+}
+
 double anyVoltage(Random& random)
 {
-    // Five of twelve cases give a value that is not finite, is the largest double, or is negative
-    // zero.
-    switch (random.below(12)) {
+    // Five of sixteen cases give a value that is not finite, is the largest double, or is negative
+    // zero; four more give 0.9, 1.0, 20.0 or 20.1.
+    switch (random.below(16)) {
     case 0:
         return std::numeric_limits<double>::quiet_NaN();
     case 1:
@@ -44,9 +81,28 @@
         return std::numeric_limits<double>::max();
     case 4:
         return -0.0;
-    default:
-        // 10 plus below(191), divided by 10, steps by 0.1; the largest draw, 190, gives 20.0.
-        return static_cast<double>(10 + random.below(191)) / 10;
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        return voltsOf(numberAtLimit(random, lowestTenths, highestTenths));
+    default:
+        // From 1.0 to 20.0 in steps of 0.1.
+        return voltsOf(soundTenths(random));
+    }
+}
+
+void makeWildRange(double& lower, double& upper, Random& random)
+{
+    if (random.oneIn(4)) {
+        // Limits drawn apart seldom meet. Here the upper one is a step below the lower one, equal to
+        // it, or a step above it.
+        const int tenths = soundTenths(random);
+        lower = voltsOf(tenths);
+        upper = voltsOf(tenths - 1 + random.below(3));
+    } else {
+        lower = anyVoltage(random);
+        upper = anyVoltage(random);
     }
 }
 
@@ -74,6 +130,19 @@
 {
     // One draw in four takes any text; the rest give a well-formed address.
     return random.oneIn(4) ? anyText(random) : QStringLiteral("user%1@example.com").arg(random.below(100));
+}
+
+// The most characters that the name or the address of a mail recipient may have.
+constexpr int longestRecipientText = 64;
+
+QString textNearLimit(Random& random, const QString& text, int longest)
+{
+    // Three draws in four leave the text as it is.
+    if (!random.oneIn(4))
+        return text;
+    // Filled up to the limit or to one character more. The filling goes in front, so that an address
+    // keeps its domain. A text that is longer already is not cut.
+    return text.rightJustified(longest + random.below(2), QLatin1Char('x'));
 }
 
 QKeySequence anyKeys(Random& random)
@@ -130,11 +199,12 @@
           &monitoring.bVoltage2,     &monitoring.bVoltage3,     &monitoring.bVoltage4,     &monitoring.bRcvVoltage,
           &monitoring.bMonitorFlag4})
         *flag = random.oneIn(2);
-    for (double* const limit :
-         {&monitoring.dVoltage1Min, &monitoring.dVoltage1Max, &monitoring.dVoltage2Min, &monitoring.dVoltage2Max,
-          &monitoring.dVoltage3Min, &monitoring.dVoltage3Max, &monitoring.dVoltage4Min, &monitoring.dVoltage4Max,
-          &monitoring.dRcvVoltageMin, &monitoring.dRcvVoltageMax})
-        *limit = anyVoltage(random);
+    // The limits are made in pairs, so that a lower one can meet or just pass its upper one.
+    makeWildRange(monitoring.dVoltage1Min, monitoring.dVoltage1Max, random);
+    makeWildRange(monitoring.dVoltage2Min, monitoring.dVoltage2Max, random);
+    makeWildRange(monitoring.dVoltage3Min, monitoring.dVoltage3Max, random);
+    makeWildRange(monitoring.dVoltage4Min, monitoring.dVoltage4Max, random);
+    makeWildRange(monitoring.dRcvVoltageMin, monitoring.dRcvVoltageMax, random);
 }
 
 void makeWild(SEmailSettings& email, Random& random)
@@ -147,8 +217,12 @@
     email.strPassword = anyText(random);
     email.strSmtpServer = anyText(random);
     // The list is lengthened by 200 entries in one draw of twenty, otherwise by 0 to 4.
-    for (int count = random.oneIn(20) ? 200 : random.below(5); count > 0; --count)
-        email.lstRecipients.append({anyText(random), anyAddress(random)});
+    for (int count = random.oneIn(20) ? 200 : random.below(5); count > 0; --count) {
+        // Separate statements keep the order of the draws: the name first, then the address.
+        const QString name = textNearLimit(random, anyText(random), longestRecipientText);
+        const QString address = textNearLimit(random, anyAddress(random), longestRecipientText);
+        email.lstRecipients.append({name, address});
+    }
 }
 
 } // namespace
